Filling the bind request repeats the same "was this option given" check for the server, the directory and the network. A slip in one copy could turn an omitted option into an empty value. State that rule once, with unchanged results for given and omitted options.

When main fills the DevBindRequest, it treats server, directory and network the same way: it tests parser.isSet with the option and, only if that is true, assigns parser.value of the same option. That is six lines for one rule, and each pair names its option twice. The check matters because these three fields are std::optional<QString>, where an absent value has its own meaning: without a server, for example, the joined network or the directory decides. QCommandLineParser::value returns an empty string for an omitted option without a default, so a plain assignment would produce a present but empty value.

I put the rule into a small function in an anonymous namespace, givenValue, which returns std::nullopt when the option is not set and its value otherwise. Each of the three fields then becomes a single assignment that names its option once. Testing the returned string for emptiness would be shorter, but it would merge two different cases: an option that was omitted and an option that was given with an empty text. A lambda inside main would also work, but the function needs nothing from main except the parser and the option, so a free function keeps main shorter.

With --network main on the command line, request.network holds "main" both before and after. Without --network, the field keeps its default std::nullopt today, and it is assigned std::nullopt in the new form. With --server "", isSet is true, so request.server holds an empty string in both forms, and devBind still receives it as a given address.

The login, branch and name fields are plain QString members, so they keep taking parser.value directly. The function names std::optional itself, so I include <optional> here too. The request that reaches devBind is the same, so its callers need no change. A test of this rule should pin down the omitted, given and given-but-empty cases.

@@ -18,7 +18,20 @@
 #include <QCoroTask>
 
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The option's value when it was given, even an empty one; nothing when it was omitted.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -68,12 +81,9 @@
         code = QString::fromStdString(codeLine).trimmed();
 
     DevBindRequest request;
-    if (parser.isSet(server))
-        request.server = parser.value(server);
-    if (parser.isSet(directory))
-        request.directory = parser.value(directory);
-    if (parser.isSet(network))
-        request.network = parser.value(network);
+    request.server = givenValue(parser, server);
+    request.directory = givenValue(parser, directory);
+    request.network = givenValue(parser, network);
     request.login = parser.value(login);
     request.branch = parser.value(branch);
     request.name = parser.value(name);
